The line breaking tests check layouts at a few chosen widths, and they compare a section's minimum and maximum widths only with numbers worked out by hand. An error at some other width, or a minimum that the layout does not keep, would pass. Extend these tests so that breaking and alignment of plain text are checked over a whole range of widths. The tested minimum and maximum widths should be confirmed by laying the text out at them. Repeated layouts should match fresh ones. All present checks stay, and only the tests change.

The table in LinesOfAParagraph compares DumpLayout with layouts worked out by hand, each at one width. That makes each case precise, but it only covers the widths somebody picked. A comparison in the line fitting that is off by one pixel shows up only when a line exactly fills its room, and few of the widths chosen so far are of that kind.

The second gap lies between the two halves of layout. MinAndMaxWidths asks a section for its widths and compares them with constants. It never lays the text out at those widths. The numbers matter because of what they promise: at the minimum no line sticks out, and at the maximum only forced breaks end a line. If the width query and the line breaker came to disagree, the constants could still be right while a table cell sized from them would probably overflow or wrap.

I want to state these promises as rules and check them over many widths, next to the exact dumps and not in place of them. The dumps pin the format, the baselines and the odd cases, which general rules cannot express. The rules catch errors at widths for which nobody wrote a dump.

The rules need the lines as numbers. I could take them from the section's Lines and call its text measuring functions, but then the test would rely on my reading of members that these tests do not otherwise check. DumpLayout already prints start, length, x, width and height for each line, and the existing expected strings fix what those values mean. So LayOutChecked lays the paragraph out, reads the dump back with two regular expressions, and returns plain structs. A row that matches neither expression is a failure, so a change of the dump format cannot silently empty the checks.

LayOutChecked itself checks what holds for any single paragraph here. Each line starts where the one before it ended, the lengths add up to the section's len, and the heights add up to the distance from top to bot. The present expectations agree with this: "aaaa bbbb cccc" at 100 gives 0+10 and 10+5 with len 15, and two lines of 20 with bot 40.

For texts made of words and plain spaces, the breaker can be described completely without writing a second one in the test. A line may be wider than its room only when it holds a single word. The first word of the following line must not have fitted after the current line. The right edge is the larger of the width and the widest line. I also require that the number of lines never grows as the width grows. A no-break space belongs to its word here, because the search for the end of a word looks only for the ordinary space.

Take "aaaa bbbb", which is nine characters of 10 px. At 90 it must be one line, 0+10 with w=90. At 89 it must be two lines, 0+5 and 5+5, each with w=40. Under the sweep's rule, the gap and the second word make 40 + 10 + 40 = 90, which is greater than 89, so that break is justified, while the same break at 90 would fail the check. The present table has neither width for this text in normal white space, so I add both as exact cases, together with a hyphen that ends a full line and an indent whose line just fits and just does not.

Alignment should only move lines. At each width of its sweep, the second new test compares the line lengths of a justified, a right-aligned and a centred paragraph with those of the left-aligned one. A right-aligned line starts at the space left over, and at 0 when it is too wide. For centring, half of an odd remainder can be rounded either way, and no present case settles which. I therefore compare twice x with the remainder and allow a difference of 1, so as not to pin a rounding that nobody has specified.

ExpectWidthsHold turns the promise of the two widths into checks. For "aa bbbb c" the expected pair is 40 and 90. At present those two numbers are the end of the matter. With the new check, the layout at 40 must keep every line within 40 px, and the layout at 90 must give exactly one line. The text with a forced break has a maximum of 100 and must give two lines there, so the caller passes the number of BreakMark characters in the text.

Holding is only half of it, because a minimum that is too large would hold as well. The constants already guard against that, but a layout one pixel below each bound shows directly that the bound is tight. I do this only for four texts that wrap normally. Unwrapped text stays on one line below its maximum, and a soft hyphen counts in the minimum without being part of the dumped width. I also leave indented text out, since nothing here establishes where an overlong first line with an indent is placed.

The soft hyphen test gets the same two layouts, followed by the Shy flag: false at 80 px, where the word stays whole, and true at 50 px, where "aaaa-" exactly fills the line. In MinAndMaxWidths the layouts come after both width queries. This keeps those queries on a section that has not been laid out yet, as they are today.

The two loops over characters in two halves repeat the same code to collect line lengths and compare widths. They can share LineLengths and ExpectWidths, and they gain the layouts at the bounds along the way. Every comparison they make now remains. This matters for these texts in particular, because a minimum of 20 means that one whole character fills the line.

Relayout is checked today by one text going from 50 to 200 and back. I extend this in two ways. Each case of the table is laid out at three times its width, at half of it, and at its own width again, and must give the same dump. Three further texts go through a mixed order of nine widths and must match, each time, a document that was never laid out before. Comparing with a fresh document avoids writing 27 more dumps by hand.

The cost is several hundred small layouts with fake fonts, which should be negligible. SetUp is already called inside loops to get a new document, so I keep that habit. The new standard headers are for the regular expressions, the string stream, std::string, and the algorithms. No header of the program changes, and a failure names the text and the width through SCOPED_TRACE, so a broken width can be copied into the table as an exact case.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "htmlview/document/tests/doc_builder.h"
@@ -19,6 +23,73 @@
     Paragraph(text, style);
     Layout(width);
     return DumpLayout(*doc);
+  }
+
+  // A section read back from DumpLayout.
+  struct DumpedLine {
+    int start, length, x, width, height;
+  };
+  struct DumpedText {
+    int length = 0, height = 0, right = 0;
+    std::vector<DumpedLine> lines;
+  };
+
+  // Lays the document's one paragraph out and checks what holds for any text at any width: the lines take the
+  // section's characters in order, each once, and their heights add up to the section's.
+  DumpedText LayOutChecked(int width) {
+    static const std::regex textRow(
+        R"(text \S+ curs=\d+ len=(\d+) y=\d+ top=(\d+) bot=(\d+) rect=\(\d+,\d+,(\d+),\d+\))");
+    static const std::regex lineRow(R"(  line (\d+)\+(\d+) x=(\d+) w=(\d+) h=(\d+) base=-?\d+)");
+    Layout(width);
+    DumpedText t;
+    std::istringstream dump(DumpLayout(*doc));
+    std::string row;
+    while (std::getline(dump, row)) {
+      std::smatch m;
+      const auto number = [&m](size_t i) { return std::stoi(m.str(i)); };
+      if (std::regex_match(row, m, lineRow)) {
+        t.lines.push_back({number(1), number(2), number(3), number(4), number(5)});
+      } else if (std::regex_match(row, m, textRow)) {
+        t.length = number(1);
+        t.height = number(3) - number(2);
+        t.right = number(4);
+      } else {
+        ADD_FAILURE() << "unexpected row in the dump: " << row;
+      }
+    }
+    int next = 0, height = 0;
+    for (const DumpedLine& l : t.lines) {
+      EXPECT_EQ(l.start, next);
+      next += l.length;
+      height += l.height;
+    }
+    EXPECT_EQ(next, t.length);
+    EXPECT_EQ(height, t.height);
+    return t;
+  }
+
+  static std::vector<int> LineLengths(const TSection& s) {
+    std::vector<int> lengths;
+    for (const ThtLineRec& l : s.Lines) lengths.push_back(l.Ln);
+    return lengths;
+  }
+
+  // What the minimum and maximum widths promise the layout: at the minimum no line sticks out, at the maximum
+  // only the forced breaks end a line.
+  void ExpectWidthsHold(int min, int max, size_t forcedBreaks = 0) {
+    for (const DumpedLine& l : LayOutChecked(min).lines) {
+      EXPECT_LE(l.x + l.width, min) << "the line at " << l.start;
+    }
+    EXPECT_EQ(LayOutChecked(max).lines.size(), forcedBreaks + 1);
+  }
+
+  // The section answers these widths, and its layout keeps them.
+  void ExpectWidths(TSection& s, int min, int max) {
+    int mn = -1, mx = -1;
+    s.MinMaxWidth(nullptr, mn, mx, 500, 0);
+    EXPECT_EQ(mn, min);
+    EXPECT_EQ(mx, max);
+    ExpectWidthsHold(min, max);
   }
 };
 
@@ -112,6 +183,24 @@
        u"vertical-align: middle; line-height: 31px",
        "text p.# curs=0 len=3 y=0 top=0 bot=31 rect=(0,0,100,31)\n"
        "  line 0+3 x=0 w=20 h=31 base=21\n"},
+      {"a line exactly as wide as its room", u"aaaa bbbb", 90, u"",
+       "text p.# curs=0 len=10 y=0 top=0 bot=20 rect=(0,0,90,20)\n"
+       "  line 0+10 x=0 w=90 h=20 base=16\n"},
+      {"one pixel less breaks it", u"aaaa bbbb", 89, u"",
+       "text p.# curs=0 len=10 y=0 top=0 bot=40 rect=(0,0,89,40)\n"
+       "  line 0+5 x=0 w=40 h=20 base=16\n"
+       "  line 5+5 x=0 w=40 h=20 base=16\n"},
+      {"a hyphen ends a full line", u"aaa-bb", 40, u"",
+       "text p.# curs=0 len=7 y=0 top=0 bot=40 rect=(0,0,40,40)\n"
+       "  line 0+4 x=0 w=40 h=20 base=16\n"
+       "  line 4+3 x=0 w=20 h=20 base=16\n"},
+      {"an indented line exactly as wide as its room", u"aaaa bbbb", 120, u"text-indent: 30px",
+       "text p.# curs=0 len=10 y=0 top=0 bot=20 rect=(0,0,120,20)\n"
+       "  line 0+10 x=30 w=90 h=20 base=16\n"},
+      {"one pixel less breaks the indented line", u"aaaa bbbb", 119, u"text-indent: 30px",
+       "text p.# curs=0 len=10 y=0 top=0 bot=40 rect=(0,0,119,40)\n"
+       "  line 0+5 x=30 w=40 h=20 base=16\n"
+       "  line 5+5 x=0 w=40 h=20 base=16\n"},
       {"a lone line break is one line of its font", std::u16string(1, BreakMark), 100, u"",
        "text p.# curs=0 len=1 y=0 top=0 bot=20 rect=(0,0,100,20)\n"
        "  line 0+1 x=0 w=0 h=20 base=16\n"},
@@ -120,6 +209,83 @@
     SCOPED_TRACE(c.name);
     SetUp();
     EXPECT_EQ(LayOut(c.text, c.width, c.style), c.expected);
+    // Layouts at other widths in between leave nothing behind.
+    Layout(c.width * 3);
+    Layout(c.width / 2);
+    Layout(c.width);
+    EXPECT_EQ(DumpLayout(*doc), c.expected);
+  }
+}
+
+// Words with plain spaces between them, at every width from one character to more than the whole text: a line
+// holds all the words that fit, and only a word alone on its line may be wider than its room.
+TEST_F(LineBreakingTest, EveryLineHoldsAllTheWordsThatFit) {
+  const std::u16string texts[] = {u"aaaa bbbb cccc", u"a bbbbbb c dd", u"aa\u00A0bb c ddd ee", u"bbbbbb"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Utf8(text));
+    SetUp();
+    ASSERT_TRUE(Paragraph(text));
+    size_t previous = text.size();
+    for (int width = 10; width <= 10 * static_cast<int>(text.size()) + 10; ++width) {
+      SCOPED_TRACE(width);
+      const DumpedText t = LayOutChecked(width);
+      int right = width;
+      for (size_t i = 0; i < t.lines.size(); ++i) {
+        const DumpedLine& l = t.lines[i];
+        EXPECT_EQ(l.x, 0);
+        right = std::max(right, l.width);
+        if (l.width > width) {
+          const std::u16string shown =
+              text.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.width / 10));
+          EXPECT_EQ(shown.find(u' '), std::u16string::npos);
+        }
+        if (i + 1 == t.lines.size()) continue;
+        // The next line starts with a word that had no room here after a space.
+        const size_t next = static_cast<size_t>(t.lines[i + 1].start);
+        ASSERT_GT(next, 0u);
+        EXPECT_TRUE(text[next - 1] == u' ');
+        const size_t wordEnd = std::min(text.find(u' ', next), text.size());
+        EXPECT_GT(l.width + 10 + 10 * static_cast<int>(wordEnd - next), width);
+      }
+      EXPECT_EQ(t.right, right);
+      EXPECT_LE(t.lines.size(), previous);  // more room never makes more lines
+      previous = t.lines.size();
+    }
+  }
+}
+
+TEST_F(LineBreakingTest, AlignmentMovesTheLinesAndBreaksThemAlike) {
+  const std::u16string text = u"aaaa bb cccccc d";
+  for (int width = 10; width <= 170; width += 3) {
+    SCOPED_TRACE(width);
+    SetUp();
+    TSection* s = Paragraph(text);
+    ASSERT_TRUE(s);
+    Layout(width);
+    const std::vector<int> lengths = LineLengths(*s);
+
+    SetUp();
+    s = Paragraph(text, u"text-align: justify");
+    ASSERT_TRUE(s);
+    Layout(width);
+    EXPECT_EQ(LineLengths(*s), lengths);
+
+    for (const bool centred : {false, true}) {
+      SCOPED_TRACE(centred ? "center" : "right");
+      SetUp();
+      s = Paragraph(text, centred ? u"text-align: center" : u"text-align: right");
+      ASSERT_TRUE(s);
+      const DumpedText t = LayOutChecked(width);
+      EXPECT_EQ(LineLengths(*s), lengths);
+      for (const DumpedLine& l : t.lines) {
+        const int left = std::max(width - l.width, 0);  // an overlong line starts at the left edge
+        if (centred) {
+          EXPECT_NEAR(2 * l.x, left, 1);  // the odd pixel may go to either side
+        } else {
+          EXPECT_EQ(l.x, left);
+        }
+      }
+    }
   }
 }
 
@@ -139,6 +305,13 @@
   s->MinMaxWidth(nullptr, mn, mx, 60, 0);
   EXPECT_EQ(mn, 50);
   EXPECT_EQ(mx, 80);
+  // Laid out at these widths: the whole word without a hyphen at the maximum, "aaaa-" filling its line at the
+  // minimum.
+  ExpectWidthsHold(mn, mx);
+  EXPECT_FALSE(s->Lines[0].Shy);
+  Layout(mn);
+  ASSERT_EQ(s->Lines.size(), 2u);
+  EXPECT_TRUE(s->Lines[0].Shy);
   // In 45 px "aaaa-" does not fit, so the fit stops before the hyphen's character; the word is then too
   // long for the line and is cut at its first break, the soft hyphen, all the same.
   SetUp();
@@ -360,6 +533,27 @@
     doc->MinMaxWidth(nullptr, mn, mx, 500, 0);
     EXPECT_EQ(mn, c.min);
     EXPECT_EQ(mx, c.max);
+    ExpectWidthsHold(c.min, c.max, static_cast<size_t>(std::count(c.text.begin(), c.text.end(), BreakMark)));
+  }
+}
+
+// One pixel below the minimum width some line sticks out, and one pixel below the maximum the text no longer
+// stays on one line.
+TEST_F(LineBreakingTest, MinAndMaxWidthsAreTight) {
+  const std::u16string texts[] = {u"aa bbbb c", u"aa\u00A0bbbb c", u"aaa-bb cc", u"aaa-11 cc"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Utf8(text));
+    SetUp();
+    TSection* s = Paragraph(text);
+    ASSERT_TRUE(s);
+    int mn = -1, mx = -1;
+    s->MinMaxWidth(nullptr, mn, mx, 500, 0);
+    ASSERT_GT(mn, 1);
+    ASSERT_GT(mx, mn);
+    int right = 0;
+    for (const DumpedLine& l : LayOutChecked(mn - 1).lines) right = std::max(right, l.x + l.width);
+    EXPECT_EQ(right, mn);
+    EXPECT_GT(LayOutChecked(mx - 1).lines.size(), 1u);
   }
 }
 
@@ -385,13 +579,8 @@
     TSection* s = Paragraph(c.text);
     ASSERT_TRUE(s);
     Layout(c.width);
-    std::vector<int> lengths;
-    for (const ThtLineRec& l : s->Lines) lengths.push_back(l.Ln);
-    EXPECT_EQ(lengths, c.lengths);
-    int mn = -1, mx = -1;
-    s->MinMaxWidth(nullptr, mn, mx, 500, 0);
-    EXPECT_EQ(mn, c.min);
-    EXPECT_EQ(mx, c.max);
+    EXPECT_EQ(LineLengths(*s), c.lengths);
+    ExpectWidths(*s, c.min, c.max);
   }
 
   // Cutting words at any character (break-word) still keeps each character whole, and the narrowest the
@@ -406,13 +595,8 @@
     TSection* s = Paragraph(c.text, u"word-wrap: break-word");
     ASSERT_TRUE(s);
     Layout(c.width);
-    std::vector<int> lengths;
-    for (const ThtLineRec& l : s->Lines) lengths.push_back(l.Ln);
-    EXPECT_EQ(lengths, c.lengths);
-    int mn = -1, mx = -1;
-    s->MinMaxWidth(nullptr, mn, mx, 500, 0);
-    EXPECT_EQ(mn, c.min);
-    EXPECT_EQ(mx, c.max);
+    EXPECT_EQ(LineLengths(*s), c.lengths);
+    ExpectWidths(*s, c.min, c.max);
   }
 }
 
@@ -448,6 +632,23 @@
             "  line 0+15 x=0 w=140 h=20 base=16\n");
   Layout(50);
   EXPECT_EQ(DumpLayout(*doc), threeLines);
+
+  // One document taken through widths in a mixed order gives at each what a document never laid out before
+  // gives.
+  const std::vector<int> widths = {150, 90, 20, 60, 40, 130, 50, 10, 110};
+  for (const char16_t* text : {u"aaaa bbbb cccc", u"aa\u00A0bb cc-dd", u"aaaa\u00ADbbbb cc"}) {
+    SCOPED_TRACE(Utf8(text));
+    std::vector<std::string> fresh;
+    for (const int width : widths) {
+      SetUp();
+      fresh.push_back(LayOut(text, width));
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+      SCOPED_TRACE(widths[i]);
+      Layout(widths[i]);
+      EXPECT_EQ(DumpLayout(*doc), fresh[i]);
+    }
+  }
 }
 
 }  // namespace
